When a compilation is written to an image file, the file system learns how big the image is only as the data arrives. Another program can use up the free space during a long write, which then fails partway although there was room when it began. Where the file system allows it, the image's full size should be set aside as soon as the image file is open. The visible length must still grow with the data. A write that fails or is aborted must not keep the unused space. Where space cannot be set aside, the write should proceed as it does today.

In file mode, `Start` opens the image, reports a failed open through `Fail`, and then goes straight to `FKernelCopy.OpenPipe(FFile)`. Nothing tells the file system how many bytes are coming, so blocks are allocated only as data reaches the file. If another process consumes the free space in the meantime, the write runs into a full disk, possibly after gigabytes have been copied. The final size is known by then, because the queue is constructed with the total number of bytes the writer will take.

I use `Reader.Remaining()` as the size to reserve. `block_queue.h` describes it as the bytes the writer has still to take, and at this point in `Start` the writer has taken nothing, so it is the whole image. `ImageSectors` would be the other candidate, but it is a planned figure that the launching code passes in, while the queue's count is the one that decides when the data ends. If the count is zero, there is nothing to reserve and the helper returns at once.

The call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks more portable, but it extends the file to its full length immediately, and its library fallback touches every block when the file system has no support. An interrupted write would then leave a file of full length with a tail of zeros. `ftruncate` to the final size is no alternative either, because it generally creates a hole and reserves nothing. With `KEEP_SIZE` the length still follows the data, and a file system without support simply returns an error.

I treat a refusal as harmless and raise no error from it. It would be tempting to end the write at once on `ENOSPC`, but that would alter how many bytes a write delivers to a full disk, and space may still be freed while the copy runs. Some file systems may keep part of a reservation they could not complete, so after a failure I hand back whatever was allocated. The write then starts with no reservation, as it does now. An interrupted call counts as a failure too, since retrying a long allocation under repeated signals could take very long.

The reservation also creates an obligation at the end. Blocks allocated beyond the file's length survive `close`, so an aborted image would occupy more disk space than its length suggests. `End` therefore calls `ReleaseSpace` when the queue holds an error text, before it closes the descriptor. That helper truncates the file to the length it already has, which frees the blocks past the end and leaves the data alone. After a successful write the data has filled the reservation, so no truncation is needed there.

Take an image of 4294967296 bytes that is aborted after 1073741824 bytes. Under the present lines the file starts empty, grows to 1073741824 bytes and is closed, and the other 3221225472 bytes were free for any program to take throughout. Under the new lines the length is 0 after `Start`, but all 4294967296 bytes are allocated. On the abort, `End` truncates to 1073741824 and the remaining 3221225472 bytes become free again. Without the abort, the data ends exactly where the reservation does.

The image need not be a regular file, since it can be a named pipe. `fallocate` refuses a pipe, and `ReleaseSpace` checks `S_ISREG` before it truncates, so such a target is left untouched. Its result goes no further than its own loop, because failing to trim does not damage the image and must not replace the error that ended the write. One cost remains: an abort cannot interrupt the allocation itself. On file systems that allocate in extents this is normally short.

A test should write an image to a file system with `fallocate` support and check that its content and length are what they are today. A second test should abort midway, then compare `st_blocks` with `st_size` and expect no more than ordinary block rounding and metadata between them. A write to a named pipe should still deliver the same bytes. Finally, a target too small for the image should still end with the existing `ERR_WRITEFILE` text and not with a new one from the reservation.

@@ -125,6 +125,31 @@
   return TCopyEnd::Done;
 }
 
+// Gives back the blocks the image holds beyond its length: cutting a file to
+// the length it has frees them and leaves its data alone. Best effort, as the
+// image itself is none the worse for blocks that stay.
+void ReleaseSpace(int Image) {
+  struct stat st {};
+  if (::fstat(Image, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  while (::ftruncate(Image, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets aside Bytes of disk space for the image before its first byte, so that
+// no other program can take the space while the write runs. The length of the
+// file stays as it is and grows with the data: an image that was cut short
+// ends where its data ends, not in zeros.
+// A refusal is no error: a pipe or a device has no space to set aside, some
+// file systems cannot do it, and a disk that is too full now may have room
+// by the time it is needed. The write then allocates as it goes. What a
+// failed call may have allocated is given back first.
+// fallocate rather than posix_fallocate, which sets the length and, where the
+// file system has no support, touches every block of the file instead.
+void ReserveSpace(int Image, int64_t Bytes) {
+  if (Bytes <= 0) return;
+  if (::fallocate(Image, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes)) != 0) ReleaseSpace(Image);
+}
+
 // Opens the image without waiting in open() for the reader of a named pipe:
 // the wait goes on here, where an abort ends it. -1 with errno set on
 // failure; -2 when aborted first. The descriptor stays non-blocking, so that
@@ -229,6 +254,8 @@
     Fail(Reader, Format(LoadResString(ERR_CREATEFILE), {FSession->FileName()}));
     return false;
   }
+  // No block has been taken yet: what remains in the queue's count is the whole image.
+  ReserveSpace(FFile, Reader.Remaining());
   FKernelCopy.OpenPipe(FFile);
   return true;
 }
@@ -294,6 +321,9 @@
 void TThWrite::End(TVRLBurner& Burner, TBlockQueue& Cache) {
   if (!ToFile) return FinishDisc(Burner, Cache);
   if (FFile < 0) return;
+  // A complete image has filled the space set aside for it; one that failed
+  // or was aborted would keep the rest of it even after the close.
+  if (!Cache.ErrorText().empty()) ReleaseSpace(FFile);
   // close can report what write did not (delayed allocation, network file systems).
   const bool closed = ::close(FFile) == 0;
   FFile = -1;
